Some `mu::AppSettings` tests would still pass if the class misbehaved. The folder-kind test gives the constructor the same application name that the executable's path yields, so it cannot show which source wins. The refused temporary folders are judged by one surviving file, and nothing confirms that registered entries stay until release. Please cover how folders follow a changed application name, a changed temporary folder and repeated folder flags, what each flag sets, and which temporary folders survive release. Existing checks must stay, because this class deletes folders recursively and mistakes there are costly.

I start with the folder-kind test, because its weakness is easy to miss. It constructs the settings with "Org" and "tool", calls `initApplicationRootFolder` with a path ending in `tool.bin`, and then expects `getAppName` to return "tool". The constructor argument already equals the expected answer. If the call ignored the path's name completely, that expectation would still hold.

The smallest cure is to give the constructor a different name. With "before" as the constructor's application name, I can expect "before" first and "tool" after the call. Under the present lines an implementation that keeps the old name returns "tool" and passes; under the new lines it returns "before" and fails. I also expect `getLocalDataAppPath(false)` to give `home/Org/tool` at that point, so the new name must reach the derived folder as well as the getter. I keep the organisation as "Org", because the application name is what this check needs to separate.

The same test later adds kinds with bit 0x1, and its comment says that Translation keeps the value set earlier. DPConfig was set by the same earlier call, so it deserves the same treatment. I add the expectation that it still points to `DP` beside the executable directly after the second call, and I widen the comment to name both kinds.

Calls that set several bits together are weak at locating a swapped bit, so I want a case that goes through the bits one at a time. The header documents 0x2 as DP, 0x4 as Res, 0x8 as Help, 0x10 as GUI, 0x20 as TR and 0x40 as Rep, which fits a small table of type, bit and folder name. For every entry the test sets one bit and then looks at all six kinds: the chosen one must have its folder and the other five must be empty. With bit 0x4, for example, `getFSPath(FT::Res)` must be `tmp/app/Res` and `getFSPath(FT::Help)` must be an empty path.

I run that table twice, once without 0x1 and once with it. A GUI folder exists beside the executable in both rounds, so the second round shows that bit 0x1 selects the working folder even then. I compare the text accessor by turning its result back into a path, because what matters in this case is the folder rather than its spelling. Each failure message carries the 0x1 part and the name of the kind being set, since otherwise a failure inside three nested loops would be hard to place.

Repeated flags need their own case. A first call with 0x1, 0x4 and 0x20 places Res and TR in the working folder, and a later `initAppFolders(0x4)` must move Res to the application folder while TR stays. The header also promises that this function creates nothing. I can check that by comparing the complete list of entries below the sandbox before and after the call.

That comparison is useful twice, so I make it a helper that returns relative paths in a `std::set`. I considered checking a few specific paths with `fs::exists` instead, but that only finds mistakes I have already imagined. A set comparison also reports the unexpected entry by name when it fails. The helper walks only the test's own temporary folder, so other programs using the system's temporary folder do not affect it.

The second use is the test for unusable names. At present, each round checks that `createAppFolderInTmp` returns an empty text and then calls `deleteAppFoldersInTmp`, and after the loop a single file named `other` must still exist. For the pair ".." and "tool", an implementation could create `tool` one level above the temporary folder, return an empty text and still pass. I take the listing right after construction, so anything the constructor might do is left out, and compare it over the whole sandbox rather than just its `tmp` part.

`setAppName` changes one member, and the header describes the application's folders as being composed from that name. I therefore pin down that the local data path, the log folder, a folder made by `createFolder` and the temporary application folder all move to `viewer` after a rename. The opposite half matters as much: the folder `reports` made under `tool` stays, and deleting the temporary application folder removes `viewer` but leaves `tool`. I have not read the implementation file, so I rely on the documented composition here; the class holds no member that looks like a cached copy of these paths.

`setTmpFolder` gets a similar case. After moving from `tmp` to `other`, `getFileNameInTmpFolder("f")` must give `other/f`, and `fileExists` must look below `other` even though a file with the requested name exists below the old folder. Deletion must then affect only the new place. I create `other` beforehand, so the case does not depend on whether a missing temporary folder would be made on the way.

For temporary folders, the `deleteAtEnd` argument needs its false side tested after release. A stamped folder created with `createAppFolderInTmp(true, false)` must survive the end of its settings together with the file inside it. A second instance then requests the base folder with `deleteAtEnd` true: it must accept the existing folder, leave the earlier content alone while it lives, and take the whole base folder with it at the end. The organisation folder above must remain.

`createFolder` is documented to create only what is missing, whereas the present lines show it succeeding once on a fresh `reports` folder. I call it again after writing a file into that folder and expect both a true result and the file's unchanged content. I also make a folder of the same name within the Tmp kind, which must land below `tmp/Org/tool` and not in the home folder.

Finally, the registration test checks `d` and `g` only after the settings are gone, so premature deletion would pass. I add checks inside the scope that both still exist, and a file written into `d` after registration, which must disappear with the folder. The header says the latest registration goes first, so I register `k/l` and then `k`: the parent is removed first and the nested entry is already missing when its turn comes. A missing folder is registered too, beside the missing file that is there already. The comment claiming that only registration happens in that scope would become false, so I reword it.

I keep to calls that the headers document and avoid cases they leave open, such as a regular file standing where `createFolder` needs a folder. The tracer is left out as well, since the other folder behaviour can be tested without opening a log. Every present expectation remains, and no program code has to change for these cases.

@@ -4,8 +4,9 @@
  * read from the environment or the password database, folder kinds resolved beside the executable
  * or in the working folder, files and folders made within a kind, time-stamped temporary folders
  * and names, and deletion of registered and temporary entries. Order inside a test matters,
- * because initApplicationRootFolder, initAppFolders and setTmpFolder change what later getters
- * return.
+ * because initApplicationRootFolder, initAppFolders, setAppName and setTmpFolder change what later
+ * calls return. Where a call must leave something alone, the disk is checked too, so that an entry
+ * made or removed in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 // Converts a td::String so it compares with std::string and prints readably in gtest messages.
 std::string text(const td::String& s) { return s.c_str(); }
+
+// Every entry below folder, relative to it, to compare the disk before and after a call.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// The kinds that initAppFolders sets, each with its bit and the name of its folder.
+struct FlaggedKind
+{
+    FT type;
+    unsigned flag;
+    const char* name;
+};
+constexpr FlaggedKind flaggedKinds[] = {{FT::DPConfig, 0x2, "DP"}, {FT::Res, 0x4, "Res"},
+                                        {FT::Help, 0x8, "Help"},   {FT::GUI, 0x10, "GUI"},
+                                        {FT::Translation, 0x20, "TR"}, {FT::ReportConfig, 0x40, "Rep"}};
 
 // HOME, USER and TMPDIR point into a temporary folder for each test.
 class AppSettingsTest : public ::testing::Test
@@ -89,7 +110,10 @@
 
 TEST_F(AppSettingsTest, FolderKindsFromTheApplicationOrTheWorkingFolder)
 {
-    mu::AppSettings settings("Org", "tool");
+    // The constructor gets another name than the executable has, so the checks below show which of
+    // the two counts.
+    mu::AppSettings settings("Org", "before");
+    EXPECT_EQ(text(settings.getAppName()), "before");
     // A GUI folder beside the executable makes folder kinds resolve under tmp/app; the bare case
     // below lacks it.
     fs::create_directories(tmp / "app" / "GUI");
@@ -100,6 +124,7 @@
     EXPECT_EQ(text(settings.getAppNameWithExtension()), "tool.bin");
     EXPECT_EQ(text(settings.getApplicationFolder()), (tmp / "app").string());
     EXPECT_TRUE(fs::is_directory(tmp / "home" / "Org" / "tool"));
+    EXPECT_EQ(text(settings.getLocalDataAppPath(false)), (tmp / "home" / "Org" / "tool").string());
 
     // After this call only DPConfig and Translation resolve, to DP and TR beside the executable,
     // and both accessors agree on them.
@@ -120,8 +145,9 @@
     }
 
     // The added kinds come from the working folder, GUI included, although a GUI folder exists
-    // beside the executable; Translation keeps the value set earlier.
+    // beside the executable; DPConfig and Translation keep the values set earlier.
     settings.initAppFolders(0x1 | 0x4 | 0x8 | 0x10 | 0x40);
+    EXPECT_EQ(settings.getDPConfigPath(), tmp / "app" / "DP");
     const fs::path working = fs::current_path();
     EXPECT_EQ(settings.getResPath(), working / "Res");
     EXPECT_EQ(settings.getHelpPath(), working / "Help");
@@ -143,6 +169,68 @@
     EXPECT_TRUE(bare.getPath(FT::DPConfig).isEmpty());
 }
 
+// One bit at a time, so that a bit tied to the wrong kind or folder name shows.
+TEST_F(AppSettingsTest, EachFlagSetsItsOwnFolderKind)
+{
+    fs::create_directories(tmp / "app" / "GUI");
+    const td::String executable((tmp / "app" / "tool").c_str());
+    // Bit 0x1 chooses the working folder although a GUI folder exists beside the executable.
+    for (const auto& [origin, base] : {std::pair {0x0u, tmp / "app"}, std::pair {0x1u, fs::current_path()}})
+    {
+        for (const FlaggedKind& set : flaggedKinds)
+        {
+            mu::AppSettings settings("Org", "tool");
+            settings.initApplicationRootFolder(executable, "Org", origin | set.flag);
+            for (const FlaggedKind& kind : flaggedKinds)
+            {
+                const fs::path expected = kind.type == set.type ? base / kind.name : fs::path();
+                EXPECT_EQ(settings.getFSPath(kind.type), expected) << origin << " " << set.name;
+                EXPECT_EQ(fs::path(settings.getPath(kind.type).c_str()), expected) << origin << " " << set.name;
+            }
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, RepeatedFlagsMoveAFolderKindAndCreateNothing)
+{
+    fs::create_directories(tmp / "app" / "GUI");
+    const fs::path working = fs::current_path();
+    mu::AppSettings settings("Org", "tool");
+    settings.initApplicationRootFolder(td::String((tmp / "app" / "tool").c_str()), "Org", 0x1 | 0x4 | 0x20);
+    EXPECT_EQ(settings.getResPath(), working / "Res");
+
+    // Without bit 0x1 Res moves to the application folder; Translation is not named and stays.
+    const std::set<std::string> before = entriesBelow(tmp.path());
+    settings.initAppFolders(0x4);
+    EXPECT_EQ(settings.getResPath(), tmp / "app" / "Res");
+    EXPECT_EQ(settings.getTranslationPath(), working / "TR");
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
+}
+
+TEST_F(AppSettingsTest, FoldersFollowAChangedApplicationName)
+{
+    mu::AppSettings settings("Org", "tool");
+    td::String result;
+    EXPECT_TRUE(settings.createFolder(FT::Home, "reports", result));
+    settings.createAppFolderInTmp(false, false);
+
+    settings.setAppName("viewer");
+    const fs::path data = tmp / "home" / "Org" / "viewer";
+    settings.getLocalDataAppPath(result);
+    EXPECT_EQ(text(result), data.string());
+    settings.getLogFolder(result);
+    EXPECT_EQ(text(result), data.string());
+    EXPECT_TRUE(settings.createFolder(FT::Home, "reports", result));
+    EXPECT_EQ(text(result), (data / "reports").string());
+    EXPECT_EQ(text(settings.createAppFolderInTmp(false, false)), (tmp / "tmp" / "Org" / "viewer").string());
+
+    // What was made under the former name stays, also when the temporary folder is deleted.
+    settings.deleteAppFoldersInTmp();
+    EXPECT_FALSE(fs::exists(tmp / "tmp" / "Org" / "viewer"));
+    EXPECT_TRUE(fs::is_directory(tmp / "tmp" / "Org" / "tool"));
+    EXPECT_TRUE(fs::is_directory(tmp / "home" / "Org" / "tool" / "reports"));
+}
+
 TEST_F(AppSettingsTest, FoldersAndFilesOfTheApplicationWithinAKind)
 {
     mu::AppSettings settings("Org", "tool");
@@ -152,6 +240,13 @@
     EXPECT_TRUE(settings.createFolder(FT::Home, "reports", result));
     EXPECT_EQ(text(result), (tmp / "home" / "Org" / "tool" / "reports").string());
     EXPECT_TRUE(fs::is_directory(tmp / "home" / "Org" / "tool" / "reports"));
+    // A folder that exists already is no failure, and its content stays.
+    test::writeFile(tmp / "home" / "Org" / "tool" / "reports" / "kept", "x");
+    EXPECT_TRUE(settings.createFolder(FT::Home, "reports", result));
+    EXPECT_EQ(test::readFile(tmp / "home" / "Org" / "tool" / "reports" / "kept"), "x");
+    // The same name within the Tmp kind is a folder of its own.
+    EXPECT_TRUE(settings.createFolder(FT::Tmp, "reports", result));
+    EXPECT_EQ(text(result), (tmp / "tmp" / "Org" / "tool" / "reports").string());
 
     // result is filled in with the would-be path even when the answer is false.
     EXPECT_FALSE(settings.fileExists(FT::Tmp, "a.txt", result));
@@ -224,6 +319,49 @@
     EXPECT_TRUE(fs::exists(tmp / "tmp" / "Org"));
 }
 
+TEST_F(AppSettingsTest, TemporaryFoldersStayUnlessMarkedForDeletion)
+{
+    const fs::path base = tmp / "tmp" / "Org" / "tool";
+    fs::path kept;
+    {
+        mu::AppSettings settings("Org", "tool");
+        kept = settings.createAppFolderInTmp(true, false).c_str();
+        EXPECT_EQ(kept.parent_path(), base);
+        test::writeFile(kept / "inside", "x");
+    }
+    EXPECT_TRUE(fs::exists(kept / "inside"));
+    {
+        // The base folder exists by now; marking it leaves its content alone until the end.
+        mu::AppSettings settings("Org", "tool");
+        EXPECT_EQ(text(settings.createAppFolderInTmp(false, true)), base.string());
+        EXPECT_TRUE(fs::exists(kept / "inside"));
+    }
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(fs::exists(tmp / "tmp" / "Org"));
+}
+
+TEST_F(AppSettingsTest, ChangedTemporaryFolderLeavesTheFormerOneAlone)
+{
+    const fs::path former = tmp / "tmp" / "Org" / "tool", current = tmp / "other" / "Org" / "tool";
+    fs::create_directories(tmp / "other");
+    mu::AppSettings settings("Org", "tool");
+    EXPECT_EQ(text(settings.createAppFolderInTmp(false, false)), former.string());
+    test::writeFile(former / "a.txt", "a");
+
+    settings.setTmpFolder(td::String((tmp / "other").c_str()));
+    EXPECT_EQ(text(settings.getFileNameInTmpFolder("f")), (tmp / "other" / "f").string());
+    EXPECT_EQ(text(settings.createAppFolderInTmp(false, false)), current.string());
+    EXPECT_TRUE(fs::is_directory(current));
+    // The file of this name in the former folder does not count any more.
+    td::String result;
+    EXPECT_FALSE(settings.fileExists(FT::Tmp, "a.txt", result));
+    EXPECT_EQ(text(result), (current / "a.txt").string());
+
+    settings.deleteAppFoldersInTmp();
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_TRUE(fs::exists(former / "a.txt"));
+}
+
 // The application's own folder in the temporary folder needs a name of its
 // own: an empty or climbing name would make the temporary folder itself, or
 // a folder above it, the one deleted at the end.
@@ -236,8 +374,11 @@
     for (const auto& [organisation, name] : {std::pair {"", ""}, {"Org", ""}, {"..", "tool"}, {"Org", ".."}})
     {
         mu::AppSettings settings(organisation, name);
+        // The whole sandbox is compared, since a climbing name would lead out of tmp/tmp.
+        const std::set<std::string> before = entriesBelow(tmp.path());
         EXPECT_TRUE(settings.createAppFolderInTmp(false, true).isEmpty());
         settings.deleteAppFoldersInTmp();
+        EXPECT_EQ(entriesBelow(tmp.path()), before) << organisation << "/" << name;
     }
     EXPECT_TRUE(fs::exists(tmp / "tmp" / "other"));
 }
@@ -249,8 +390,8 @@
     test::writeFile(tmp / "g", "x");
     test::writeFile(tmp / "h", "x");
     {
-        // Only registration happens here; the deletion is checked once settings leaves this inner
-        // scope.
+        // Nothing is deleted while settings lives; the deletion is checked once it leaves this
+        // inner scope.
         mu::AppSettings settings("Org", "tool");
         settings.addFolderForDeletion(td::String((tmp / "d").c_str()));
         settings.addFileForDeletion(td::String((tmp / "g").c_str()));
@@ -258,9 +399,19 @@
         // deletion at the end.
         settings.addFileForDeletion(td::String((tmp / "g").c_str()));
         settings.addFileForDeletion(td::String((tmp / "missing").c_str()));
+        settings.addFolderForDeletion(td::String((tmp / "missing").c_str()));
+        // The latest registration goes first, so k takes l along before the turn of l comes.
+        fs::create_directories(tmp / "k" / "l");
+        settings.addFolderForDeletion(td::String((tmp / "k" / "l").c_str()));
+        settings.addFolderForDeletion(td::String((tmp / "k").c_str()));
+        // A file that comes into d after the registration goes with it.
+        test::writeFile(tmp / "d" / "late", "x");
+        EXPECT_TRUE(fs::exists(tmp / "d" / "e" / "f"));
+        EXPECT_TRUE(fs::exists(tmp / "g"));
     }
     // Folder d goes together with its nested content, while h, never registered, stays.
     EXPECT_FALSE(fs::exists(tmp / "d"));
+    EXPECT_FALSE(fs::exists(tmp / "k"));
     EXPECT_FALSE(fs::exists(tmp / "g"));
     EXPECT_TRUE(fs::exists(tmp / "h"));
 }
